An exit action must run only for as long as its guard lives. Today that holds only when guards end strictly newest first and no module handler is installed above them in the meantime. If a guard ends while a newer one still has an entry in the exit chain, its action stays armed. It then runs at program end on objects that are already gone. Ending a guard should disarm its own action in every order of ending, including with module handlers in between. The remaining actions and handlers must still run once each, newest first.

The contract of `ExitAction` is that its action belongs to the exit chain only while the guard lives. The destructor is where this has to be enforced, and it looks at just one node, `actions.back()`. If the id there is not its own, it returns, and the comment gives the reason as "ran already". That conclusion is right only if a missing id at the back always means that the node was taken out by its turn in the chain.

There are two ways for the id at the back to be a different one although the action has not run. The simple one is a guard that ends before a newer guard, which happens as soon as guards are held in an `std::optional` or on the heap and not in nested scopes. The back then belongs to the newer guard, the destructor of the older one returns, and its node keeps a callable action.

The second way needs no unusual ownership. Guard 1 is made, then guard 2, and then a module installs a handler H. When guard 2 ends, the chain's head is H and not `RunInnermostAction`, so the `else` branch clears its action and leaves the node in the vector. When guard 1 ends after that, in perfectly nested order, the back is still the idle node with id 2. The destructor compares 2 with 1 and returns, so the action of guard 1 stays armed.

The consequence appears at program end. H runs and puts back the handler it kept, which is `RunInnermostAction`. Its first turn takes node 2 and does nothing, and its second turn takes node 1 and calls the action. An action like this usually captures references to the scope that made the guard, and that scope has ended. Undefined behaviour in the exit path is especially bad, because it can replace the program's real exit code and final message with a crash.

The first step is therefore to find the node by id among all of them. If no node has the id, the action really did run already, or the state was emptied for a test, and there is nothing to do. If there is one, its action is set to `nullptr` at once, wherever the node stands. This alone ends the danger, because `RunInnermostAction` skips an empty action.

The second step is taking the node out. I cannot simply erase it, because every action shares the one function `RunInnermostAction`, and a turn in the chain is matched to a node only by counting: the next entry met belongs to the newest node left. Erasing a node whose entry stays in the chain would shift this matching. An older action would run too early, and its `previous` would then skip a handler that stands between them.

So a node may go only together with its chain entry, and that is possible when I can reach the variable that points to the entry. For the newest node this is `chainHead`; for any other it is the `previous` of the next newer node. If that variable holds `&RunInnermostAction`, the entry directly below it is this node's, and I can write the node's own `previous` into it and erase the node. If it holds something else, a module handler stands in between and keeps the pointer in a variable of its own. In that case the node has to stay idle, just as the present `else` branch leaves it.

Nodes left idle in this way can become reachable later, when the module takes its handler out again. For that reason the removal goes over the whole list each time a guard ends, not only over the node concerned. It runs from the newest to the oldest, so that unlinking one node already gives the next older one its correct link. I considered doing the same clean-up in `SetExitChainHead`, but that would mean that `ExitChainHead` could return something other than what a module has just put back. An idle node is harmless until the next guard ends, so I leave that function alone.

Another possibility is a separate trampoline function for each action, which would remove the need for counting. `ExitHandler` is a plain function pointer without a context argument, so this would need a fixed pool of functions or a different handler type. The header declares that type and modules such as the net log keep values of it, so I stay with the shared function.

The list now has a rule of its own, one chain entry for each node in the same order, and three operations that must respect it. I put them into a small class, `ActionList`, with `Add`, `TakeNewest` and `Withdraw`, and the constructor and destructor of `ExitAction` become one line each. `Add` also stores the node before it moves the head. At present `InstallExitHandler` is evaluated while the argument of `push_back` is being built, so a failed allocation would leave an entry in the chain without a node.

With guards 1 and 2 and no handler between them, suppose guard 1 ends first. Under the present lines the back has id 2, nothing happens, and after guard 2 ends the list still holds node 1 with its action and the head is still `&RunInnermostAction`. Under the new lines node 1 is found, and the `previous` of node 2 changes from `&RunInnermostAction` to `nullptr`, assuming that the chain was empty before. When guard 2 ends, the head becomes `nullptr` and the list is empty.

In the example with H above both guards, the end of guard 2 leaves node 2 idle in both versions. The end of guard 1 now clears its action, and since the `previous` of node 2 is `&RunInnermostAction`, node 1 is unlinked and erased at once. At program end H runs, puts back `RunInnermostAction`, and the one remaining turn takes the idle node 2 and goes on to whatever stood below guard 1.

A few edge cases need care. A guard made with an empty `std::function` looks idle and may be dropped early, which changes nothing, because its turn would do nothing and its own end then finds no node. An action that ends the program itself is already out of the list when it is called, so unwinding through its guard in a test finds nothing. The id counter is not reset by `Clear`, so that a guard that outlives `ResetProgramEndForTests` can never match the node of a later one.

Tests should pin down both orders from the examples, with actions that append to a list and an end through the process hook. One case ends the older of two guards and expects only the newer action to run. Another installs a handler above two guards, ends both, and expects the handler alone. A third puts a handler between two guards, ends the newer one, and expects the handler and then the older action, once each. It is also worth checking that `ExitChainHead()` is `nullptr` after two guards end oldest first on an empty chain.

@@ -3,8 +3,10 @@
 #include "runtime/program_end.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "platform/call_frames.h"
 #include "platform/dos_names.h"
@@ -18,6 +20,8 @@
 namespace wandr {
 namespace {
 
+// The newest entry of the exit chain. Each entry's owner keeps the one below
+// it: a module in a variable of its own, an exit action in its node.
 ExitHandler chainHead = nullptr;
 std::uint8_t errorCode = 0;
 std::optional<CodeAddress> errorAddress;
@@ -76,23 +80,81 @@
     return fault;
 }
 
-// The exit actions in the chain, innermost last: the chain's handler for
-// an action takes the last one, as the newest installed runs first.
+// One exit action. `previous` is the chain's entry below its own; `action`
+// is empty (the node idle) once the guard has ended.
 struct ActionNode {
     std::uint64_t id;
     std::function<void()> action;
     ExitHandler previous;
 };
-std::vector<ActionNode> actions;
-std::uint64_t nextActionId = 1;
+
+void RunInnermostAction();
+
+// The exit actions, innermost last. All share the handler RunInnermostAction,
+// and the chain holds it once for each node here, in the same order: the next
+// such entry met in the chain is always the last node's. A node therefore
+// leaves the list only together with its entry.
+class ActionList {
+public:
+    // Makes the action the chain's head; the id names it to Withdraw.
+    std::uint64_t Add(std::function<void()> action)
+    {
+        const std::uint64_t id = nextId_++;
+        nodes_.push_back({id, std::move(action), chainHead});
+        chainHead = &RunInnermostAction;
+        return id;
+    }
+
+    // The innermost node, taken out for its turn in the chain.
+    std::optional<ActionNode> TakeNewest()
+    {
+        if (nodes_.empty()) return std::nullopt;
+        std::optional<ActionNode> node = std::move(nodes_.back());
+        nodes_.pop_back();
+        return node;
+    }
+
+    // The guard's end, whatever is newer in the chain: the action is gone at
+    // once, its node as soon as its entry can be taken out too.
+    void Withdraw(std::uint64_t id)
+    {
+        const auto node = std::find_if(nodes_.begin(), nodes_.end(),
+                                       [id](const ActionNode& candidate) { return candidate.id == id; });
+        if (node == nodes_.end()) return;  // ran already
+        node->action = nullptr;
+        DropIdle();
+    }
+
+    // The ids go on counting: a guard that outlives this matches no later node.
+    void Clear() { nodes_.clear(); }
+
+private:
+    // What leads to the node's entry, unless a module's handler is between.
+    ExitHandler& LinkAbove(std::size_t i) { return i + 1 < nodes_.size() ? nodes_[i + 1].previous : chainHead; }
+
+    // Takes out the idle nodes, newest first. One right below a module's
+    // handler stays: only the module knows where its entry is kept.
+    void DropIdle()
+    {
+        for (std::size_t i = nodes_.size(); i-- > 0;) {
+            ExitHandler& link = LinkAbove(i);
+            if (nodes_[i].action || link != &RunInnermostAction) continue;
+            link = nodes_[i].previous;
+            nodes_.erase(nodes_.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+    }
+
+    std::vector<ActionNode> nodes_;
+    std::uint64_t nextId_ = 1;
+};
+ActionList actions;
 
 void RunInnermostAction()
 {
-    if (actions.empty()) return;
-    ActionNode node = std::move(actions.back());
-    actions.pop_back();
-    SetExitChainHead(node.previous);
-    if (node.action) node.action();
+    const std::optional<ActionNode> node = actions.TakeNewest();
+    if (!node) return;
+    SetExitChainHead(node->previous);
+    if (node->action) node->action();
 }
 
 }  // namespace
@@ -129,22 +191,9 @@
     RunChainAndEnd();
 }
 
-ExitAction::ExitAction(std::function<void()> action) : id_(nextActionId++)
-{
-    actions.push_back({id_, std::move(action), InstallExitHandler(&RunInnermostAction)});
-}
-
-ExitAction::~ExitAction()
-{
-    if (actions.empty() || actions.back().id != id_) return;  // ran already
-    // Still the chain's head: taken out; below a newer handler it stays, idle.
-    if (chainHead == &RunInnermostAction) {
-        chainHead = actions.back().previous;
-        actions.pop_back();
-    } else {
-        actions.back().action = nullptr;
-    }
-}
+ExitAction::ExitAction(std::function<void()> action) : id_(actions.Add(std::move(action))) {}
+
+ExitAction::~ExitAction() { actions.Withdraw(id_); }
 
 ExitHandler ExitChainHead() { return chainHead; }
 
@@ -205,7 +254,7 @@
     errorAddress.reset();
     callChain.clear();
     bodyFrames = 0;
-    actions.clear();
+    actions.Clear();
 }
 
 CodeAddress CodeAddressOf(const void* code)
